The daticert.xml fuzz target promises that the file reads to the very same data inside a receipt, yet it compares only the kind, Message-ID, time, recipient and identifier. A difference in the subject, sender or error passes unnoticed. It also builds only unsigned receipts, so reading a multipart/signed one is never exercised. We want all the data compared, and signed receipts covered too, including that the signed part and the signature come back exactly as sent.

The comment at the top says that the same file inside a receipt message is read to the very same data, but the check is narrower than that. It compares `tipo`, `msgid`, `data`, `consegna` and `identificativo`. `DatiCert` also has `errore`, `mittente`, `destinatari`, `oggetto`, `gestore` and `erroreEsteso`, and none of these is looked at. The message built is a bare multipart/mixed, so the signed form that `MessaggioRicevuta` documents, with its `parteFirmata` and `firma`, is never read here.

The signed form matters because a signature covers exact bytes. If the reader drops or adds a single line break at the edge of the signed part, the data still reads correctly but a later signature check would probably fail. The fuzz target knows the exact bytes it puts between the boundaries, so it can state that property directly: `parteFirmata` equals the inner multipart, and `firma` equals the decoded signature bytes.

I split the message into its receipt headers and the multipart that carries the file. The plain receipt is the headers, the multipart and a final CRLF, which gives byte for byte the message built today. The signed receipt puts the same headers over a multipart/signed with its own boundary `s1`, and places the same multipart inside. Building a second complete message by hand would repeat the long literals and let the two forms drift apart. The comparison goes into one function, `StessiDati`, because both forms need it and a list of eleven fields written twice would soon disagree with itself.

Take a file whose `oggetto` is "Fattura 12", and suppose the receipt reader returned it as an empty string. Under the present condition the five compared fields agree, so the run returns 0. With `StessiDati` the subjects differ and `Violazione` aborts with the existing rule text. For the signature I use the five bytes 30 03 02 01 01, a small valid DER sequence holding the integer 1, which travel as the base64 text `MAMCAQE=`. If the reader handed back that text instead of the decoded bytes, nothing would notice today, whereas the new check on `firma` would stop.

The boundary needs some care. The CRLF before `--s1` belongs to the delimiter and not to the part, so the multipart ends at `--b1--` and the CRLF is added outside it. The expected `parteFirmata` therefore has no trailing line break. Neither boundary can appear by accident in the encoded file, since base64 has no hyphen. The kind and the Message-ID stand only in the outer headers, so they cannot disturb the signed part either.

The signature is not a real one over these bytes. `LeggiMessaggioRicevuta` is declared to return the signed part and the signature, so verifying them is probably left to its callers, and that stays outside this target. The signed form gets its own two rule texts, so that a crash tells a misread file apart from a signed part or signature that came back altered. Times are still compared with the `QDateTime` equality used today, which compares instants, and the comment on `StessiDati` says so.

@@ -3,12 +3,22 @@
 //
 // What must hold: a file read has a kind, a valid time and a Message-ID in
 // angle brackets; what it says of the message is one of the states kept;
-// and the same file inside a receipt message (base64, headers agreeing) is
-// read to the very same data.
+// and the same file inside a receipt message (base64, headers agreeing),
+// plain or signed, is read to the very same data; a signed one also gives
+// back the part signed and the signature exactly as sent.
 
 #include "SupportoFuzz.h"
 
 #include "mail/RicevutaPec.h"
+
+// Every field of DatiCert; the times are compared as instants.
+static bool StessiDati(const DatiCert& a, const DatiCert& b)
+{
+    return a.tipo == b.tipo && a.errore == b.errore && a.mittente == b.mittente && a.destinatari == b.destinatari
+        && a.oggetto == b.oggetto && a.gestore == b.gestore && a.data == b.data
+        && a.identificativo == b.identificativo && a.msgid == b.msgid && a.consegna == b.consegna
+        && a.erroreEsteso == b.erroreEsteso;
+}
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
@@ -40,15 +50,26 @@
     QByteArray base64 = xml.toBase64();
     for (qsizetype i = 76; i < base64.size(); i += 78)
         base64.insert(i, "\r\n");
-    const QByteArray messaggio = "X-Ricevuta: " + letti->tipo.toUtf8() + "\r\nX-Riferimento-Message-ID: "
-        + letti->msgid.toUtf8()
-        + "\r\nContent-Type: multipart/mixed; boundary=\"b1\"\r\n\r\n--b1\r\nContent-Type: text/plain\r\n\r\ntesto\r\n"
+    const QByteArray intestazioni = "X-Ricevuta: " + letti->tipo.toUtf8() + "\r\nX-Riferimento-Message-ID: "
+        + letti->msgid.toUtf8() + "\r\n";
+    const QByteArray parte =
+          "Content-Type: multipart/mixed; boundary=\"b1\"\r\n\r\n--b1\r\nContent-Type: text/plain\r\n\r\ntesto\r\n"
           "--b1\r\nContent-Type: application/xml; name=\"daticert.xml\"\r\nContent-Transfer-Encoding: base64\r\n\r\n"
-        + base64 + "\r\n--b1--\r\n";
-    const auto ricevuta = LeggiMessaggioRicevuta(messaggio);
-    if (!ricevuta || ricevuta->dati.tipo != letti->tipo || ricevuta->dati.msgid != letti->msgid
-        || ricevuta->dati.data != letti->data || ricevuta->dati.consegna != letti->consegna
-        || ricevuta->dati.identificativo != letti->identificativo)
+        + base64 + "\r\n--b1--";
+    const auto ricevuta = LeggiMessaggioRicevuta(intestazioni + parte + "\r\n");
+    if (!ricevuta || !StessiDati(ricevuta->dati, *letti))
         Violazione("the same daticert.xml inside a receipt reads the same", dettagli);
+    // The signature is any DER value (a sequence with the integer 1): it is read here, not verified.
+    const QByteArray firma = QByteArray::fromHex("3003020101");
+    const auto firmata = LeggiMessaggioRicevuta(
+        intestazioni
+        + "Content-Type: multipart/signed; protocol=\"application/pkcs7-signature\"; micalg=sha-256; boundary=\"s1\"\r\n"
+          "\r\n--s1\r\n"
+        + parte + "\r\n--s1\r\nContent-Type: application/pkcs7-signature; name=\"smime.p7s\"\r\n"
+          "Content-Transfer-Encoding: base64\r\n\r\n" + firma.toBase64() + "\r\n--s1--\r\n");
+    if (!firmata || !StessiDati(firmata->dati, *letti))
+        Violazione("the same daticert.xml inside a signed receipt reads the same", dettagli);
+    if (firmata->parteFirmata != parte || firmata->firma != firma)
+        Violazione("a signed receipt gives back the part signed and the signature as sent", dettagli);
     return 0;
 }
